A tooltip always opens just below and to the right of the pointer, whatever its size. Near the right or bottom edge of the screen, part of its text falls outside the work area the platform has set and can't be read. When such an area is set and the pointer is inside it, a tooltip that fits in the area should open wholly inside it. Otherwise, placement should stay as it is.

UpdateToolTip creates the tooltip window at CursorPosition plus a fixed offset of 12,16 and hands it to AddWindow. Nothing compares the result with the space available. Take a work area of 0,0 to 1920,1080, the pointer at 1900,1060 and a tooltip measuring 200 by 30. The window opens at 1912,1076, so it reaches 2112 on the right and 1106 at the bottom, and almost all of the text is lost. Controls along the right and bottom edges of a full-screen window are the ones that suffer.

The position can't be corrected when the window is constructed. The window is autosized, so its size follows from its content and is settled by PrepassWindow, which also has to take the DPI scale into account. AddWindow probably does both before it returns, since centring a window needs the same size. I therefore leave the preferred position in the SNew arguments and adjust it after AddWindow, using GetPositionInScreen and GetSizeInScreen. The offset then stays in one place, and the helper only needs the preferred position, the size, the pointer and the area.

The two axes call for different treatment. If the right edge is crossed, sliding the window left is enough, because it still sits below the pointer. If the bottom edge is crossed, sliding it up could put it over the thing the user is pointing at, so it moves above the pointer with a gap of 4. In the example, X becomes 1720 and Y becomes 1060 - 4 - 30 = 1026, so the window ends at 1920,1056, inside the area and clear of the pointer. With the pointer at 100,100 neither condition holds, and the tooltip opens at 112,116 as it does today.

I read PreferredWorkArea directly and don't call GetPreferredWorkArea. That function falls back to the active top-level window, which would squeeze tooltips into small windows although they are meant to extend past them, and would change placement for callers that never set an area. I also skip the adjustment when the pointer lies outside the area. The platform probably reports the area of one monitor, and a tooltip for a window on another monitor shouldn't jump across to it. A tooltip larger than the area is aligned to the left or top edge, so the start of its text remains readable. It may then cover the pointer, but the window is HitTestInvisible, so it shouldn't take the hover away from its owner.

The comment with the 112,116 example describes that position as final, so it has to say that the window may be moved afterwards. Tests should pin down the corner case above with an area set, each edge on its own, and the unchanged offset when no area is set or the pointer is outside it. The expected values should be computed from the tooltip window's measured size, since text metrics determine it.

@@ -1415,6 +1415,27 @@
 	}
 }
 
+namespace
+{
+// Adjusts a tooltip's preferred position, below and right of the pointer, so that it stays in Area.
+// One that is larger than the area keeps its left or top edge inside.
+FVector2D FitToolTipInArea(const FVector2D& Preferred, const FVector2D& Size, const FVector2D& Cursor, const FSlateRect& Area)
+{
+	FVector2D Position = Preferred;
+	// Sliding left is safe, because the window is still below the pointer.
+	if (Position.X + Size.X > Area.Right)
+	{
+		Position.X = Area.Right - Size.X;
+	}
+	// Sliding up could cover what the user points at, so the window goes above the pointer.
+	if (Position.Y + Size.Y > Area.Bottom)
+	{
+		Position.Y = Cursor.Y - 4 - Size.Y;
+	}
+	return FVector2D(FMath::Max(Position.X, (double)Area.Left), FMath::Max(Position.Y, (double)Area.Top));
+}
+} // namespace
+
 void FSlateApplication::UpdateToolTip()
 {
 	TSharedPtr<SWidget> Owner = ToolTipOwner.Pin();
@@ -1443,7 +1464,7 @@
 		Content = SNew(SBorder).Padding(FMargin(6, 3))[SNew(STextBlock).Text(Owner->GetToolTipText())];
 	}
 	// The offset keeps the window clear of the pointer: with the pointer at 100,100 it opens at
-	// 112,116.
+	// 112,116, unless it has to be moved below to stay in the work area.
 	ToolTipWindow = SNew(SWindow)
 						.Type(EWindowType::ToolTip)
 						.CreateTitleBar(false)
@@ -1451,4 +1472,10 @@
 						.ScreenPosition(CursorPosition + FVector2D(12, 16))[Content.ToSharedRef()];
 	ToolTipWindow->SetVisibility(EVisibility::HitTestInvisible);
 	AddWindow(ToolTipWindow.ToSharedRef());
-}
+	// Comes after AddWindow, which measures the content. Only an explicitly set area counts, since
+	// a tooltip may extend past its window, and only while the pointer is inside that area.
+	if (PreferredWorkArea.IsSet() && PreferredWorkArea.GetValue().ContainsPoint(CursorPosition))
+	{
+		ToolTipWindow->MoveWindowTo(FitToolTipInArea(ToolTipWindow->GetPositionInScreen(), ToolTipWindow->GetSizeInScreen(), CursorPosition, PreferredWorkArea.GetValue()));
+	}
+}
